Tests of the bounding-box mark should also check the object's own note of it. An object's `boxMarkClear` tells a script's "get me" that its model need not be read, so a note left set on a marked object would leave the box showing. Today the tests compare `drawBoxes` alone, and a wrong note surfaces only if a later "get me" happens to pass over it. Please check that note wherever selecting instructions and script frames move the mark, cover the mark's set and clear operations directly, and cover objects that "make" and "clone" produce.

The box mark lives in two places. The model holds `drawBoxes`, and the object holds `boxMarkClear`, which is nonzero while the mark is known to be 0. `ClearObjectBoxMark` reads the object's field first and goes on to `SetObjectBoxMark` only when the note is 0. That saves reading a model for each object in each frame, but a clearing is then only as good as the note.

The present assertions look at one half of this pair. After an instruction runs, the selection test compares `a_->mdl->drawBoxes` with `c.oldBoxes`, and the frame test compares alpha's and beta's `drawBoxes` with the expected values after the second frame. Neither reads `boxMarkClear`, so a wrong note shows up only if a later "get me" skips a mark that one of these comparisons then finds.

Take `get "beta"` in edit mode 1 with alpha marked. The expected result is 0 for alpha and 1 for beta. Suppose the instruction wrote beta's `drawBoxes` as 1 but left beta's `boxMarkClear` at 1. The comparison for alpha still sees 0 and passes, and nothing there asks about beta's note. With the new check that walks the object list, beta fails at once, with its name and the words "is marked but noted as clear".

I want two checks because two different claims can be made. For an object whose mark was last written through `SetObjectBoxMark`, the note is exact: nonzero when the mark is 0, and 0 when the mark is 1. `ExpectMarkAndNote` states that in both directions. Alpha qualifies in the selection test, and alpha and beta qualify in the frame test, because each case writes their marks before it runs its instructions.

A freshly made object is different. Its mark may be 0 without anyone having written it, and a note of 0 then only means that the object does not know. Demanding a nonzero note there would turn a harmless extra read of the model into a failure. `ExpectNoStaleMarkNotes` therefore checks the one harmful direction for all objects in the list: a nonzero note requires `drawBoxes` to be 0.

In the frame test I call the list check after each editor step as well as after the second frame. The second frame changes marks itself, so a check at the end alone could miss a note that was wrong only in between. Checking after `Exec(step.line)` ties a failure to the step that caused it, while the values after the frame still pin the visible result.

The case table also lacks a sequence in which one editor selection takes the mark away from another before the frame. I add "beta, then alpha", and the same followed by the player. In the second one, beta goes from marked back to clear, alpha is marked in mode 1, and "player" in mode 2 leaves alpha's mark at 1. In the next frame alpha's "get me" selects alpha, and beta's "get me" then has to clear alpha's mark, so alpha and beta both end at 0. If alpha's note were wrongly nonzero, the scripts would skip that clearing and alpha would stay at 1.

The two mark functions deserve a test without any instruction in between. I write the marks 1, 1, 0, 0, 1 on alpha, so that repeated values are covered as well as changes, and after each write I require alpha's pair to agree and beta's to stay at mark 0 with a nonzero note. A final `ClearObjectBoxMark` on the marked alpha has to bring the mark to 0 and set the note.

Two further states are set up by hand. If I set alpha's note to 0 while its mark is already 0, the clearing has to restore the note, otherwise the object would be read again in each frame. If I write `drawBoxes` as 1 directly while the note is nonzero, `ClearObjectBoxMark` leaves it at 1. That is how the function is meant to work, and pinning it shows why writes of the mark have to go through `SetObjectBoxMark`. A null object stands for the player, and clearing it has to be harmless.

Made and cloned objects get their own test, since a clone could plausibly carry over its source's note or share its mark. For "make" and "clone", in edit modes 4 and 2, I start with alpha marked, run the line and require that another object is now selected. Alpha has to be clear and noted as such, and no note in the list may be stale. Marking the new object and clearing it again has to change its own pair and leave alpha's at mark 0 with a nonzero note.

I considered comparing `boxMarkClear` inline next to each `drawBoxes` comparison. That would repeat the same reasoning about which direction is allowed in several tests, and it would check only the objects a test names. Helpers in the fixture keep the rule in one place, and the object's name in the failure text identifies the culprit when the list holds several objects.

No engine code has to change, and the `drawBoxes` values expected so far stay as they are: the replaced comparisons still check them through `ExpectMarkAndNote`, with the note added. The one assumption I rely on is that the instructions write the mark only through `SetObjectBoxMark`, which is the rule its declaration states. An instruction that broke that rule is exactly what these checks should catch.

@@ -21,6 +21,22 @@
     }
     human_being* a_ = nullptr;
     human_being* b_ = nullptr;
+
+    // Checks the box mark of an object's model together with the object's note of it. The note is
+    // exact once the mark was written through SetObjectBoxMark: set when the mark is 0, else 0.
+    static void ExpectMarkAndNote(const human_being* h, int mark) {
+        EXPECT_EQ(h->mdl->drawBoxes, mark) << h->name;
+        EXPECT_EQ(h->boxMarkClear != 0, mark == 0) << h->name;
+    }
+    // Checks every object of the list, new ones included: a note that is set must be right. A note
+    // of 0 on an unmarked model is allowed, as the object then only does not know.
+    static void ExpectNoStaleMarkNotes() {
+        for (const human_being* h = baseHuman->next; h; h = h->next) {
+            if (h->boxMarkClear) {
+                EXPECT_EQ(h->mdl->drawBoxes, 0) << h->name << " is marked but noted as clear";
+            }
+        }
+    }
 };
 
 // "get me" selects gHumanScriptTarget and "get coll" selects gHitPerson. An unknown name selects
@@ -84,7 +100,8 @@
         // getByID with no argument reads i1, here beta's ID.
         R().ints[0] = (int)b_->ID;
         Exec(c.line);
-        EXPECT_EQ(a_->mdl->drawBoxes, c.oldBoxes);
+        ExpectMarkAndNote(a_, c.oldBoxes);
+        ExpectNoStaleMarkNotes();
         if (c.newBoxes < 0) {
             EXPECT_EQ(selHuman, nullptr);
         } else {
@@ -123,6 +140,10 @@
     } cases[] = {
         {"editor selects beta", {{"get \"beta\"", 1}}, 0, 0, -1},
         {"editor selects beta, then the player", {{"get \"beta\"", 1}, {"player", 2}}, 0, 1, -1},
+        {"editor selects beta, then alpha", {{"get \"beta\"", 1}, {"get \"alpha\"", 1}}, 0, 0, -1},
+        // Alpha keeps its mark until beta's "get me" moves the selection on from alpha.
+        {"editor selects beta, then alpha, then the player",
+         {{"get \"beta\"", 1}, {"get \"alpha\"", 1}, {"player", 2}}, 0, 0, -1},
         {"editor selects beta by number", {{"getByID", 1}}, 0, 0, -1},
         {"editor makes an object", {{"make \"two\"", 1}}, 0, 0, 0},
         {"editor makes an object, then the player", {{"make \"two\"", 2}, {"player", 3}}, 0, 0, 1},
@@ -154,6 +175,7 @@
             for (const Step& step : c.steps) {
                 editMode = step.mode;
                 Exec(step.line);
+                ExpectNoStaleMarkNotes();
             }
             editMode = 4;
             human_being* made = nullptr;  // the object a step made: the list's last
@@ -162,8 +184,9 @@
             if (CountObjects() > before)
                 for (made = baseHuman->next; made->next;) made = made->next;
             frame(lineByLine);
-            EXPECT_EQ(a_->mdl->drawBoxes, c.alpha);
-            EXPECT_EQ(b_->mdl->drawBoxes, c.beta);
+            ExpectMarkAndNote(a_, c.alpha);
+            ExpectMarkAndNote(b_, c.beta);
+            ExpectNoStaleMarkNotes();
             if (c.made < 0) {
                 EXPECT_EQ(made, nullptr);
             } else {
@@ -172,6 +195,53 @@
             }
             // Removing the made object gives every pass the same two objects.
             if (made) RemoveHuman(made);
+        }
+    }
+}
+
+// SetObjectBoxMark keeps the object's note in step with the mark, whether or not the mark changes,
+// and touches no other object. ClearObjectBoxMark goes by the note.
+TEST_F(ObjectInstructionTest, BoxMarkNoteFollowsTheWritesOfTheMark) {
+    SetObjectBoxMark(b_, 0);
+    for (const int mark : {1, 1, 0, 0, 1}) {
+        SetObjectBoxMark(a_, mark);
+        ExpectMarkAndNote(a_, mark);
+        ExpectMarkAndNote(b_, 0);
+    }
+    ClearObjectBoxMark(a_);
+    ExpectMarkAndNote(a_, 0);
+    // An object that does not know its mark to be clear knows it after the clearing.
+    a_->boxMarkClear = 0;
+    ClearObjectBoxMark(a_);
+    ExpectMarkAndNote(a_, 0);
+    // A mark written past SetObjectBoxMark leaves the note stale, and the clearing passes over it.
+    a_->mdl->drawBoxes = 1;
+    ClearObjectBoxMark(a_);
+    EXPECT_EQ(a_->mdl->drawBoxes, 1);
+    ClearObjectBoxMark(nullptr);  // the player: nothing to clear
+}
+
+// An object made by an instruction has a mark and a note of its own: marking and clearing it
+// leaves alpha, the object selected before, as it was.
+TEST_F(ObjectInstructionTest, MadeObjectsNoteTheirOwnMark) {
+    for (const char* line : {"make \"two\"", "clone"}) {
+        for (const int mode : {4, 2}) {
+            SCOPED_TRACE(std::string(line) + " in edit mode " + std::to_string(mode));
+            editMode = mode;
+            selHuman = a_;
+            SetObjectBoxMark(a_, 1);
+            Exec(line);
+            human_being* made = selHuman;
+            ASSERT_NE(made, nullptr);
+            ASSERT_NE(made, a_);
+            ExpectNoStaleMarkNotes();
+            ExpectMarkAndNote(a_, 0);
+            SetObjectBoxMark(made, 1);
+            ExpectMarkAndNote(made, 1);
+            ExpectMarkAndNote(a_, 0);
+            ClearObjectBoxMark(made);
+            ExpectMarkAndNote(made, 0);
+            ExpectMarkAndNote(a_, 0);
         }
     }
 }
